The template folder and the project folder reach the project differently depending on how they were entered. A template typed with a %NAME% variable is stored unexpanded, while the same text loaded by TabGenerateShow() is stored expanded, and the template folder dialog starts in a wrong place for such text. When the tab stores its default project folder, AppRootFolder keeps its old value, although editing the box by hand updates both. Typed, chosen and default folders should leave the project in the same state, and the template dialog should open beside the real template folder.

Two folders are involved, the template and the project folder, and each is written to the project from more than one place. The writers do not agree on what they write. What the project holds therefore depends on the route the value took and not only on the value itself, and nothing on screen tells the user about the difference.

The template shows this most clearly. TabGenerateShow() takes the text from the project or from the settings, passes it through ExpandEnvironmentStrings() when it contains a percent sign, and stores the result when store is set. TemplateOpenEditChange() hands the raw text of m_templateEdit to setTemplate(), and TemplateSource1Click() does the same after its dialog. Only the loading path replaces the variables.

Take TPL set to /srv/templates and a user who types %TPL%/web. Under the present lines the project receives the literal text %TPL%/web, and it stays that way until TabGenerateShow() next runs with store set. Since that method goes to the trouble of storing the expanded path, the engine probably expects a real folder there, so a generation started right after typing would work with a name that is not a folder. Under the new lines the handler stores /srv/templates/web at once.

The dialog has the same blind spot. ExeBrowDestFolderDlg() trims the trailing slashes and asks QFileInfo for the absolute path of the folder above. With %TPL%/web in the box, that path looks relative, so it is completed from the current folder. If the program runs in /home/dev, the start becomes /home/dev/%TPL%, which almost certainly does not exist. With the variable replaced first, the start is /srv/templates, the folder that holds the template.

The order of those steps matters. If TPL is /srv/templates/web/ and the box holds just %TPL%, the text has no trailing slash of its own, but its expansion has one. Trimming first would leave that slash in place, and absolutePath() would then give the template folder itself. So I expand first, trim second and check the path last. The check by systemFullPath() then also judges the path that is really going to be used.

The project folder has a different mismatch. BrowEditDestFolderChange() writes both the destination and AppRootFolder, because one box feeds both values. When TabGenerateShow() replaces an empty or bare default destination, it calls only setDestination(). The handler cannot make up for it: it passes m_quiet to boundProject(), and that flag is presumably set while the controls are being filled so that they do not write.

As an example, suppose the default folder is /home/ann/Documents/WebSites, the open project is named shop and the destination is empty. Today, showing the tab with store set writes /home/ann/Documents/WebSites/shop/ as the destination and leaves AppRootFolder as it was, perhaps empty. If the user types that same path by hand, both values are set. With the new lines both routes end with the same path in both values.

For the project folder I want a single function that performs the pair of writes, storeDestination(), used by the change handler and by the default branch. Adding a second SetV() call in TabGenerateShow() would also work, but it would repeat the rule that the two values belong together, and that rule has already been missed once. The function can stay local to this source file, because it needs only the project handle and the text.

For the template I prefer a small function that returns the expanded text over one that also stores it. The dialog needs the expansion without any write, and TabGenerateShow() needs the expanded text for the box and for its comparison with project.Template(). A storing function would make that method expand a second time, which could alter a path whose expanded form still contains a percent sign. With expandedTemplate(), each caller expands once and then does what it already did.

I considered putting the expanded path back into the box while the user types, and decided against it. Rewriting a line edit from its own textChanged handler moves the cursor and would change the text as soon as the closing percent sign is typed. The box keeps what the user wrote, and the project gets the folder it stands for. When the tab is loaded again, the box shows the expanded path, which is what loading already does with a variable today.

Half-typed variables deserve a thought, since the handler runs on each change. While the user is at %TP there is no complete name, so ExpandEnvironmentStrings() should return the text as it is; how it treats an unknown name still has to be checked in its own code. TabGenerateShow() already relies on the same function for the same kind of text, so typing takes on no rule that loading does not have. Text without a percent sign skips the function altogether and is stored exactly as before.

Cancelling the template dialog keeps its present effect: TemplateSource1Click() stores the box's text again whether or not a folder was chosen. It has to expand as well, otherwise opening the dialog and cancelling would put the raw variable back over the good path the change handler stored. Error behaviour for a rejected template path also stays where it is, since the exception still comes from systemFullPath() before selectFolder() is called. For text with a variable, the message now names the expanded path, which is the one that was refused.

The condition that decides when the default folder applies stays untouched, and so does the meaning of store. Without store neither the destination nor AppRootFolder is written, as the header promises for opening a project. A destination that is neither empty nor the bare default is not rewritten on showing the tab, so a project saved with a differing AppRootFolder keeps it until the folder box changes. I would rather not overwrite a saved value on a guess that the difference is accidental.

Tests should pin down each route. With an environment variable set, typing a template that contains it should leave the expanded path in Template() and the typed text in the box, and the same should hold after a cancelled dialog. The folder dialog's start for that text should be the parent of the expanded path, including a variable whose value ends in a slash. For the default project folder, TabGenerateShow() should give equal values for Destination() and AppRootFolder, while TabGenerateShow(false) should change neither of them.

@@ -39,6 +39,23 @@
 QString withSlash(const QString& path)
 {
     return path.isEmpty() || path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The template folder a text stands for: its %NAME% variables are replaced by their values. The
+// project gets this form whether the text was typed, chosen or loaded; the box may go on showing
+// the variables. Text without a percent sign comes back as it is.
+QString expandedTemplate(const QString& text)
+{
+    return text.contains(QLatin1Char('%')) ? ExpandEnvironmentStrings(text) : text;
+}
+
+// Writes the project folder. The engine holds it twice, as the destination and as AppRootFolder,
+// and both are set here so that they agree whether the folder comes from the user or is the
+// default.
+void storeDestination(const qelvo20::client::EngineProject& project, const QString& folder)
+{
+    project.setDestination(folder);
+    project.SetV(QStringLiteral("AppRootFolder"), folder);
 }
 
 } // namespace
@@ -222,8 +239,7 @@
     // after that, so both sources may contain %NAME% parts.
     if (templateFolder.isEmpty())
         templateFolder = form().readSetting(QStringLiteral("Settings\\Project"), QStringLiteral("Template"));
-    if (templateFolder.contains(QLatin1Char('%')))
-        templateFolder = ExpandEnvironmentStrings(templateFolder);
+    templateFolder = expandedTemplate(templateFolder);
     if (store && templateFolder != project.Template())
         project.setTemplate(templateFolder);
     // 3.
@@ -241,7 +257,9 @@
         m_destEdit->setText(withSlash(defaultFolder) +
                             (projectOpen ? form().state().projectName + QLatin1Char('/') : QString()));
         if (store)
-            project.setDestination(m_destEdit->text());
+            // The box's own handler is muted here, so AppRootFolder has to be written along with
+            // the destination, as that handler would do it.
+            storeDestination(project, m_destEdit->text());
     }
     // 5.
     const QString type = project.GetV(QStringLiteral("OutputNameType")).toString();
@@ -318,20 +336,21 @@
 
 } // namespace
 
+// The project gets the folder with its variables replaced, as TabGenerateShow() stores it. The box
+// keeps the text as typed: writing the expanded path back would move the cursor in the middle of
+// typing.
 void GenerationArea::TemplateOpenEditChange()
 {
     if (const auto project = boundProject(form(), m_quiet))
-        project->setTemplate(m_templateEdit->text());
-}
-
-// One box feeds two engine values, the destination and AppRootFolder, which therefore change
-// together when the user edits it.
+        project->setTemplate(expandedTemplate(m_templateEdit->text()));
+}
+
+// One box feeds two engine values, the destination and AppRootFolder. storeDestination() sets them
+// together, here for the user's edits and in TabGenerateShow() for the default folder.
 void GenerationArea::BrowEditDestFolderChange()
 {
-    if (const auto project = boundProject(form(), m_quiet)) {
-        project->setDestination(m_destEdit->text());
-        project->SetV(QStringLiteral("AppRootFolder"), m_destEdit->text());
-    }
+    if (const auto project = boundProject(form(), m_quiet))
+        storeDestination(*project, m_destEdit->text());
 }
 
 // Stores the text on each change unless it holds a character that is not allowed in a file name.
@@ -434,10 +453,12 @@
 {
     // The box's text is stored again after the dialog, whether or not a folder was chosen. This
     // write does not depend on textChanged, which is not emitted when the text stays the same.
+    // It expands the variables like the change handler; otherwise a cancelled dialog would put the
+    // raw text back over the folder stored before.
     ExeBrowDestFolderDlg(m_templateEdit);
     const qelvo20::client::EngineApp& fen = form().state().fen;
     if (fen && fen.ProjInit())
-        fen.Project().setTemplate(m_templateEdit->text());
+        fen.Project().setTemplate(expandedTemplate(m_templateEdit->text()));
 }
 
 // Storing is left to BrowEditDestFolderChange(), which the box's text signal runs.
@@ -472,6 +493,23 @@
     return full;
 }
 
+// The folder in which the template dialog starts: the parent of the template folder that the text
+// stands for. An empty text gives an empty start; a path the system rejects throws.
+QString templateStartFolder(const QString& text)
+{
+    // Variables go first. Left in place, "%TPL%/web" would count as a relative path below the
+    // current folder, and a value that ends with a slash would escape the trimming below.
+    QString folder = expandedTemplate(text);
+    // Trailing slashes go next, so that absolutePath() takes the template folder as the last name
+    // and yields its parent: "/srv/templates/web//" starts the dialog in "/srv/templates". The
+    // size test keeps a lone "/" intact.
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    if (folder.isEmpty())
+        return {};
+    return QFileInfo(systemFullPath(folder)).absolutePath();
+}
+
 } // namespace
 
 // The box passed in decides the title and the starting folder, and receives the choice. A start
@@ -488,15 +526,8 @@
             start = m_appRoot->text();
     } else if (sender == m_templateEdit) {
         title = QStringLiteral("Select template folder");
-        QString text = m_templateEdit->text();
-        // Trailing slashes go first, so that absolutePath() takes the template folder as the last
-        // name and yields its parent: "/srv/templates/web//" starts the dialog in
-        // "/srv/templates". The size test keeps a lone "/" intact.
-        while (text.size() > 1 && text.endsWith(QLatin1Char('/')))
-            text.chop(1);
         // An unacceptable path throws here, before the dialog opens, and the box keeps its text.
-        if (!text.isEmpty())
-            start = QFileInfo(systemFullPath(text)).absolutePath();
+        start = templateStartFolder(m_templateEdit->text());
     }
     const QString chosen = form().prompter().selectFolder(title, start);
     // An empty result leaves the box untouched, so no change handler runs.
